A result can carry its whole class in MyClass, "8Б" with MyClassLitera left blank, while the school's class file says "8" and "Б". Absentees then treats it as another class: "8Б" is reported as having no list, and the pupil who wrote it is named absent from the very test they sat. Such a class also sorts after all the numbered ones. Results and lists that write the class either way should count as one class, in the absentee figures, in the lookup of a single class and in the order. A folder that keeps separate lists for both spellings must still have them told separately.

The grouping in Absentees::of depends entirely on classKey, which is the pair of ClassList::key(MyClass) and ClassList::key(letter). Two results belong to one class only when both halves agree. A result with "8" and "Б" and a result with "8Б" and a blank letter therefore give different keys, and each gets its own entry in told.classes. The list is then looked up with lists.of on the texts of that entry, so the "8Б" entry finds nothing when the class file says "8" and "Б".

Take a list of three pupils for "8" and "Б", where one pupil sat the test under "8" and "Б" and a second under "8Б" alone. Today that gives two classes. The first has listed 3 and two absent names, one of them the second pupil, whose name went into the other entry's wrote set. The second class has no listed value at all. Both figures mislead: a pupil who sat is named absent, and a class that has a list appears to lack one. With the new grouping there is one class with listed 3 and one absent name.

The cause is how the class is written, so I want one small rule for reading it. When the letter is blank and the number begins with digits, the digits are the number and the trimmed remainder is the letter. A plain "10" has an empty remainder and comes out unchanged, and so does a number that begins with something other than a digit. When a letter is given, both texts stay as they are. The helper apart holds this rule and works on wide text, so the keys and the sort order can share it.

I considered simply joining number and letter into one string and comparing that. It is shorter, but it would make "1" with "1А" equal to "11" with "А", which are different numbers. It would also give the sort nothing to work with, since classNumberOrder needs the number alone. Splitting at the end of the digits avoids both problems.

Another option is to apply the split inside classKey and change nothing else. That breaks one case that works today: a folder holding one file for "8Б" without a letter and another for "8" and "Б". As the lists compare classes these are two classes, and each result finds its own list. Merging them unconditionally would drop the pupils of one list from the figures without a word. So classKey keeps its meaning, apartKey sits beside it, and the exact spelling always takes precedence.

The lookup follows from that. listOf asks lists.of first and returns its answer when there is one. Otherwise it goes through lists.lists() and compares each list by apartKey. If two lists match in this looser way, it returns none. ClassFolder already refuses to choose between two files of one class because either could be the one meant, and the same caution fits here. The comparison works in both directions, so a class file that itself says "8Б" is found for results that say "8" and "Б".

In Absentees::of a class is now identified by the list found together with the key told apart. Results that reach the same list share an entry however they are written, and results without a list share one when their split keys agree. Two spellings of an unlisted class therefore become a single entry, where unlisted() gives two today. Results that lead to different lists stay separate, because the list pointer is part of the comparison.

Resolving a list for every pupil would repeat the search through the folder for each result, which is wasteful when no list matches exactly. A std::map from the written key to the class index remembers each spelling, so listOf runs once per spelling. The later loop then takes the list from groups instead of looking it up again. That also guarantees that the list used for the absent names is the one that decided the grouping. The entry keeps the class text of its first counted result, as the header promises.

ofClass needs the same tolerance. ClassComparison passes it the class and letter of its own group, and that group may be written differently from the first result that named the entry. With the strict comparison, a group for "8" and "Б" would get an empty answer whenever "8Б" came first. It therefore tries classKey and falls back to apartKey only when nothing matched. One limit remains: if someone asks for a spelling that nobody sat under, the answer can be the class written the other way, since ofClass has only the gathered classes to search.

The order has to follow as well. Today classOrder passes the whole "8Б" to classNumberOrder, which finds no number in it and yields true and 0, so the class lands after "9" and "10". With the parts split it yields false and 8, and the letter places it among the other eighth classes. The written number comes last in the tuple, so that two separately listed spellings still sort one way whatever order the results arrive in. For a class whose number is only digits, that last element repeats the number and changes nothing.

The rule deliberately covers only digits, optional blanks and a remainder. "8 Б" splits just like "8Б", because the remainder is trimmed. "8-Б" gives the letter "-Б", which matches no list for "Б", so the class stays unlisted as it is now. Guessing at punctuation would need a decision about which marks a school uses, and nothing in this code settles that.

Tests should pin the three-pupil example in both result orders, with listed() at 3, missed() at 1 and unlisted() empty. They should ask ofClass for both spellings and expect the same class. One case should put a list under each spelling and check that both classes survive with their own absent pupils. Another should give two such lists and a result written "8 Б", which has to remain unlisted. An order case with "10", "9" and "8Б" completes the set, expecting "8Б" first.

@@ -3,6 +3,8 @@
  * have none. The static builders fill an Absentees: ofFolder reads the class files and hands them
  * to of, which groups the results by class and asks each class's list for the names not met. The
  * const methods then only sum, flatten or filter the classes gathered there.
+ * A class written whole in the number, "8Б" without a letter, is taken for "8" and "Б", unless the
+ * folder keeps a list for either spelling.
  */
 #include "catalogue/Absentees.h"
 
@@ -11,21 +13,59 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
+using ClassKey = std::pair<QString, QString>; // number and letter
+
 // A class as the lists compare classes.
-std::pair<QString, QString> classKey(const AnsiString& MyClass, const AnsiString& letter) {
+ClassKey classKey(const AnsiString& MyClass, const AnsiString& letter) {
     return {ClassList::key(MyClass), ClassList::key(letter)};
 }
 
+// Number and letter told apart when the number holds both: "8Б" without a letter is "8" and "Б".
+// The texts are given without blanks at the ends.
+ClassKey apart(const QString& number, const QString& letter) {
+    qsizetype digits = 0;
+    while (digits < number.size() && number[digits].isDigit())
+        ++digits;
+    if (!letter.isEmpty() || digits == 0)
+        return {number, letter};
+    return {number.left(digits), number.mid(digits).trimmed()};
+}
+
+// The same key for every way to write the class.
+ClassKey apartKey(const AnsiString& MyClass, const AnsiString& letter) {
+    return apart(ClassList::key(MyClass), ClassList::key(letter));
+}
+
+// The list that writes the class the same way, else the one that writes it another way; none when
+// several do, as either could be the one meant.
+const ClassList* listOf(const ClassFolder& lists, const AnsiString& MyClass,
+                        const AnsiString& letter) {
+    if (const ClassList* same = lists.of(MyClass, letter))
+        return same;
+    const ClassKey key = apartKey(MyClass, letter);
+    const ClassList* found = nullptr;
+    for (const ClassList& list : lists.lists()) {
+        if (apartKey(list.MyClass, list.MyClassLitera) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = &list;
+    }
+    return found;
+}
+
 // The number's own text comes after classNumberOrder, so that two spellings it ranks alike still
-// sort one way; the letter decides last.
+// sort one way; then the letter, and last the number as written, for "8Б" beside "8" and "Б".
 auto classOrder(const Absentees::Class& c) {
-    const QString number = ansiToWide(c.MyClass).trimmed();
-    return std::tuple_cat(classNumberOrder(number),
-                          std::make_tuple(number, ansiToWide(c.MyClassLitera).trimmed()));
+    const QString written = ansiToWide(c.MyClass).trimmed();
+    const auto [number, letter] = apart(written, ansiToWide(c.MyClassLitera).trimmed());
+    return std::tuple_cat(classNumberOrder(number), std::make_tuple(number, letter, written));
 }
 
 } // namespace
@@ -33,25 +73,30 @@
 Absentees Absentees::of(const ClassFolder& lists, const std::vector<Pupil>& sat) {
     Absentees told;
     told.listsRead = true;
-    // keys, wrote and told.classes grow together: one index means the same class in all three.
-    std::vector<std::pair<QString, QString>> keys; // beside told.classes
-    std::vector<QSet<QString>> wrote;              // each class's names, as keys
+    // groups, wrote and told.classes grow together: one index means the same class in all three.
+    using Group = std::pair<const ClassList*, ClassKey>; // its list, if any, and its apartKey
+    std::vector<Group> groups;
+    std::vector<QSet<QString>> wrote;     // each class's names, as keys
+    std::map<ClassKey, size_t> spellings; // the index of the class that each one names
     for (const Pupil& pupil : sat) {
-        const auto key = classKey(pupil.MyClass, pupil.MyClassLitera);
-        auto at = std::find(keys.begin(), keys.end(), key);
-        if (at == keys.end()) {
-            keys.push_back(key);
-            told.classes.push_back({pupil.MyClass, pupil.MyClassLitera, {}, {}});
-            wrote.emplace_back();
-            // The push_back may have moved the keys, so the iterator is taken anew before its
-            // index is used.
-            at = keys.end() - 1;
+        const auto [spelling, isNew] =
+            spellings.try_emplace(classKey(pupil.MyClass, pupil.MyClassLitera), groups.size());
+        if (isNew) {
+            const Group group{listOf(lists, pupil.MyClass, pupil.MyClassLitera),
+                              apartKey(pupil.MyClass, pupil.MyClassLitera)};
+            const auto at = std::find(groups.begin(), groups.end(), group);
+            spelling->second = size_t(at - groups.begin());
+            if (at == groups.end()) {
+                groups.push_back(group);
+                told.classes.push_back({pupil.MyClass, pupil.MyClassLitera, {}, {}});
+                wrote.emplace_back();
+            }
         }
-        wrote[size_t(at - keys.begin())].insert(ClassList::key(pupil.FIO));
+        wrote[spelling->second].insert(ClassList::key(pupil.FIO));
     }
     for (size_t i = 0; i < told.classes.size(); ++i) {
         Class& c = told.classes[i];
-        if (const ClassList* list = lists.of(c.MyClass, c.MyClassLitera)) {
+        if (const ClassList* list = groups[i].first) {
             c.listed = int(list->names.size());
             c.absent = list->absentFrom(wrote[i]);
         }
@@ -110,10 +155,15 @@
 Absentees Absentees::ofClass(const AnsiString& MyClass, const AnsiString& letter) const {
     Absentees one;
     one.listsRead = listsRead;
-    const auto key = classKey(MyClass, letter);
-    for (const Class& c : classes)
-        if (classKey(c.MyClass, c.MyClassLitera) == key)
-            one.classes.push_back(c);
+    // The class written the same way goes first: the other spelling may have a list of its own.
+    for (const auto keyOf : {classKey, apartKey}) {
+        const ClassKey key = keyOf(MyClass, letter);
+        for (const Class& c : classes)
+            if (keyOf(c.MyClass, c.MyClassLitera) == key)
+                one.classes.push_back(c);
+        if (!one.classes.empty())
+            break;
+    }
     return one;
 }
 
